The meter tests can judge a reading that is older than the moment they wait for. Both waiting helpers may return after a sleep without giving the editor another turn, so a loaded machine can leave the meter showing an early state. The output meter test also waits 1.5 s of wall-clock time, however little of its sine has been played by then.

Please make both waits end with an editor turn that starts after the awaited point, and have the output meter test wait for played audio. Both audio-driven tests should check that the last look came late enough.

The weakness is in how `turnFor` and `turnUntil` end. Both test their condition at the top of the loop, then run `turn`, `look` and a 5 ms sleep. When the condition finally says stop, the most recent turn lies before that sleep. Whatever the test reads next is what the editor showed then, not what it would show at the awaited moment.

On an idle machine the gap is about 5 ms and does no harm. `sleep_for` only promises a minimum, though, and a loaded machine can stretch it a great deal. Take `turnFor` with 0.5 s: if the first turn runs at once and the following sleep lasts 0.6 s, the loop ends after that single turn. A meter expected to be dark after half a second would be judged by a picture from the very start of the wait.

`turnUntil` has the same gap, counted in frames. Taking 44100 for `kRate`, 2.5 s of the loop is 110250 frames. If a turn runs with 2048 frames processed and the next sleep lasts until the count passes 110250, the present loop returns without another turn, and the editor has seen only the first 2048 frames. With the new loop the count is read first, it is found to be high enough, and one more `turn` and `look` follow before the return.

The output meter test has a second problem: it calls `turnFor` with 1.5 s of wall-clock time while its sine is played by a separate thread. If that thread gets little time, the level may not have settled. In the extreme case no block is finished and `audio.meanSquare` probably still holds a starting value of zero. The logarithm is then minus infinity, and the comparison with -9.03 fails for a reason that has nothing to do with the meter. The comment on `turnUntil` already states the better rule, which is to count against the audio played, so I apply it here. At 44100 Hz the wait becomes 66150 frames, thirty times the integration time.

I considered simply calling `turn` once more in each test after the wait. That would repair the readings, but every future caller would have to remember it, and in the drum loop test the extra turn would bypass the `look` that counts rises. Putting the rule into the helpers keeps it in one place. Each loop now decides before a turn whether that turn is the last, and sleeps only if it is not. No sleep can then come between the last turn and the return. Lengthening the waits would only make the stale reading rarer.

One consequence is that a wait of zero seconds, or a frame count that is already reached, now gives one turn where it gave none. That fits the purpose, because the caller still gets a current picture. The order of calls inside an iteration stays the same: `processed()`, then `turn`, then `look`.

The drum loop test needs a small adjustment to go with this. It stores `audio.lookedAt` inside the `processed` callback, so a look is recorded only when the next iteration begins. The final look would therefore never be recorded. I move the store into the `look` callback, using the count taken before the turn. The value keeps its meaning, since it still never claims audio that arrived during the turn. It is also published before the sleep instead of after it, so an audio thread that waits for it can only be released sooner.

With the store there, `audio.lookedAt` can pin the new guarantee. After the wait, both tests expect it to be at least `played`. Under the present loops this could not hold, because every turn that ran began with a count below the target. Under the new ones it always holds, since the last turn begins with a count at or above it. The existing checks on level, rises and lit pixels stay as they are, and the extra look can only add to the counts of rises and lit pixels.

The comment above the output meter test says the lamps are dim within half a second of the audio stopping. Since the last turn of `turnFor` now begins once the time has passed, "half a second after" is the accurate wording, so I change it. On an idle machine this moves the reading by a few milliseconds. The expectation itself, dim lamps and "-inf", does not change.

Waiting for audio removes the wall-clock bound from the first wait, so a stuck audio thread would keep it looping. The test already starts a `Watchdog` of 120 seconds, which ends the program with a failure in that case, so no separate timeout is needed. A machine that is merely slow gets the time it needs. What remains is an audio thread that stalls just as the last turn runs. That window is short, because the turn directly follows the reading of the count.

@@ -82,29 +82,36 @@
         (void)brv::windowSystemPump();
     }
 
-    // Turns the editor's thread for seconds, calling look after each turn.
+    // Turns the editor's thread for seconds, calling look after each turn. The last turn
+    // begins once the seconds have passed: what is read afterwards is what the editor shows
+    // then, not what it showed before a sleep that a loaded machine drew out.
     template <class Look>
     static void turnFor(Instance& instance, brv::CWindowRenderer& renderer, double seconds, Look look)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        for (bool isLast = false; !isLast;) {
+            isLast = std::chrono::steady_clock::now() >= end;
             turn(instance, renderer);
             look();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!isLast)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
-    // Turns the editor's thread, calling look after each turn, until processed() (frames of
-    // audio) reaches frames: what the editor sees is counted against the audio played, however
-    // slowly a loaded machine plays it.
+    // Turns the editor's thread, calling processed (frames of audio so far) before and look
+    // after each turn, until a turn has begun with frames or more processed: what the editor
+    // sees is counted against the audio played, however slowly a loaded machine plays it, and
+    // the last look comes after all of that audio.
     template <class Processed, class Look>
     static void turnUntil(Instance& instance, brv::CWindowRenderer& renderer, int64_t frames, Processed processed,
                           Look look)
     {
-        while (processed() < frames) {
+        for (bool isLast = false; !isLast;) {
+            isLast = processed() >= frames;
             turn(instance, renderer);
             look();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!isLast)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
@@ -175,7 +182,7 @@
 
 // A stereo sine at half scale passes unchanged: the output meter's "sum-value" is the
 // output's own RMS level (-9.0 dB) within 0.1 dB and its lamps are lit up to it in the
-// window, dark above; within half a second of the audio thread stopping every lamp is dim
+// window, dark above; half a second after the audio thread has stopped every lamp is dim
 // and the text reads "-inf".
 TEST_F(MetersInProcess, TheOutputMeterShowsTheOutputsRmsAndFallsDarkWhenTheAudioStops)
 {
@@ -196,7 +203,16 @@
     AudioThread audio(instance, [](int32_t, int64_t n) {
         return 0.5 * std::sin(2.0 * 3.14159265358979323846 * 1000.0 * static_cast<double>(n) / kRate);
     });
-    turnFor(instance, *renderer, 1.5, [] {});
+    // 1.5 s of the sine played, whatever time that takes: thirty integration times.
+    const int64_t played = static_cast<int64_t>(kRate * 1.5);
+    int64_t seenBeforeTurn = 0;
+    turnUntil(instance, *renderer, played, [&] {
+        seenBeforeTurn = audio.processed.load();
+        return seenBeforeTurn;
+    }, [&] {
+        audio.lookedAt.store(seenBeforeTurn);
+    });
+    EXPECT_GE(audio.lookedAt.load(), played) << "the editor last looked before the sine was played";
     const double outputLevel = 10.0 * std::log10(audio.meanSquare.load());
     EXPECT_NEAR(outputLevel, -9.03, 0.05);
     const std::string text = str(meter->getAttrString(brv::CString("sum-value")));
@@ -257,11 +273,12 @@
         int litPixels = 0;
         int64_t seenBeforeTurn = 0;
         // 2.5 s of the loop played, whatever time that takes.
-        turnUntil(instance, *renderer, static_cast<int64_t>(kRate * 2.5), [&] {
-            audio.lookedAt.store(seenBeforeTurn);
+        const int64_t played = static_cast<int64_t>(kRate * 2.5);
+        turnUntil(instance, *renderer, played, [&] {
             seenBeforeTurn = audio.processed.load();
             return seenBeforeTurn;
         }, [&] {
+            audio.lookedAt.store(seenBeforeTurn);
             const double level = meter->sumValue.level;
             if (level - previous > 0.2) {
                 ++rises;
@@ -272,6 +289,7 @@
             previous = level;
         });
         audio.join();
+        EXPECT_GE(audio.lookedAt.load(), played) << "the editor last looked before the loop was played";
         // Eighth notes at 120 beats a minute: four hits a second.
         EXPECT_GE(rises, 7) << "hits seen by the transient meter";
         EXPECT_GE(litPixels, 1);
